YCondition loses track of individual signals. When several signal() calls arrive before a waiter has deregistered, they collapse into one pending wake-up, so waiters stay blocked and a condition that keeps signals forgets some of them. A signal that coincides with a time-out stays behind and lets a later wait return 0 although nobody signalled. Each signal() should release one registered waiter that is not yet released, otherwise be kept if keepSignals is set, also during a broadcast, and otherwise be dropped. A wait whose time-out coincides with such a signal should return 0. Time-outs must still be honoured.

The cause is that signal() trusts an auto-reset event to remember how many waiters it has released. With waiters above 0 it only calls event.signal(), and the event has just two states. Setting it twice before a thread consumes it is the same as setting it once. The waiters counter does not help, because a released thread stays in that counter until it has taken waitersLock again and run --waiters. Between those two moments signal() sees a waiter that no longer needs waking.

Take a condition with keepSignals set to 1 and one thread blocked in wait(). Three signal() calls run before that thread gets waitersLock. All three find waiters equal to 1, so pendingSignals stays 0. The first call releases the thread, the second sets the event again, and the third changes nothing. The thread returns 0, the next wait() consumes the event and also returns 0, and the wait after that blocks. Three signals have produced two wake-ups, although this condition promises to keep what nobody takes.

The opposite error appears with time-outs. With keepSignals at 0, a thread calls wait(50) and its kernel wait expires. Before it reaches waitersLock, another thread calls signal(), finds waiters equal to 1 and sets the event. The first thread then decrements waiters to 0 and returns 258, while the event stays set. A later wait(1000) finds the event set and returns 0 at once, although no signal was sent to it. The signaller, for its part, believes that it woke somebody.

Clearing the event when the last waiter leaves would cure the stale wake-up, but it would also discard signals that a keeping condition must retain. Having the timed-out thread poll the event recovers at most one signal, because the event never holds more. What is missing is a count, so the count has to be authoritative and the event reduced to a doorbell. A semaphore in place of the event, or a new counter, would need a different class declaration. pendingSignals already exists and is guarded by the right lock, so I let it count every signal that has been accepted and not yet taken, whether it is meant for a registered waiter or kept for a later one.

In signal() a waiter still needs waking only if no broadcast is running and waiters is greater than pendingSignals. In that case the count goes up and the event is set. Otherwise the count goes up only when keepSignals is non-zero, and the event is left alone. In the first example pendingSignals becomes 1, 2 and then 3. The blocked thread takes one, and the next two calls of wait() each take one of the remaining two at once.

The early return in wait() has to follow the new meaning. Today pendingSignals > 0 means that there is a kept signal. With the wider count, the same test would let a newcomer take a signal that belongs to a thread already registered. Comparing with waiters instead leaves each registered waiter its share and hands out only the surplus. With nobody registered the two tests are identical, so ordinary kept signals behave as they do now.

A thread that leaves the event wait now settles its account under waitersLock. If pendingSignals is above 0, it takes one and returns 0, even when its own kernel wait expired. In the second example, wait(50) returns 0, the count goes back to 0, the event is cleared, and the later wait(1000) runs its full time and returns 258. I leave a failed wait at -1 and do not let it take a signal, because a broken event should stay visible to the caller. Without keepSignals, the count is then cut back to the number of waiters left, so a failure cannot turn a signal into a kept one.

Since one event may stand for several counted signals, a leaving thread sets it again while signals and waiters both remain, and clears it otherwise. This can wake one thread too many. Suppose three threads are blocked and two signals have released two of them. The first of those leaves with pendingSignals at 1 and sets the event, which may release the third thread although the second is already on its way. Two of the three find a signal to take, and the last one to get the lock finds 0.

That last thread must not return 0, or two signals would release three waits. It therefore stays registered and goes back to the event wait. The external lock is still released at that point, so nothing has to be done about it. A finite time-out must not start afresh each time, so I measure from the start of the first event wait and pass only the remainder. std::chrono::steady_clock suits this, because clock adjustments do not affect it. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and INFINITE passes through unchanged.

Broadcasts keep their own mechanism, in which woken threads hand the event on and the last one clears it. signalAll() releases every registered waiter, including those for whom a signal is already counted, so those signals are used up by it. Subtracting registered from pendingSignals, with 0 as the floor, leaves only the surplus that was kept. After that, the threads leaving a broadcast do not touch the count. A signal() that arrives while the broadcast is draining has nobody left to wake, so it is kept or dropped according to keepSignals.

I checked that no wake-up can get lost. While no broadcast runs and both pendingSignals and waiters are above 0, either the event is set or some thread has consumed it and still has to pass through waitersLock, where it hands the event on if signals remain. The event is cleared only when there is no signal left or no waiter left. A thread goes back to waiting only when it sees pendingSignals at 0 and no broadcast under that same lock, and the next signal() or signalAll() sets the event after that.

A caller sees four differences: signals no longer merge, stale wake-ups disappear, a time-out that coincides with a signal returns 0, and a keeping condition also keeps signals sent during a broadcast. A thread that times out during a broadcast can still return 258 as it does today, because no counted signal is lost there. The class comment allows two signals to merge and describes pendingSignals as kept signals only. Both remarks deserve a separate update, although they do not affect how the class is called.

The counting can be tested without races. wait() calls externalLock->unlock() after it has registered, so a test lock whose first unlock() calls signal() three times on a keeping condition must yield three waits that return 0 and a fourth that times out. For the stale wake-up, a subclass can hold waitersLock while a registered waiter's time-out expires, call signal(), and then release the lock. That wait must return 0 and the next one 258. A third test should block three threads, signal twice and check that exactly two return.

@@ -1,4 +1,6 @@
 #include <davro/primitives/Condition.h>
+
+#include <chrono>
 
 using namespace davro::win32;
 
@@ -10,6 +12,18 @@
 // during the broadcast; one that sees 0 registers for the next).
 int loadFlag(const int& flag) { return __atomic_load_n(&flag, __ATOMIC_RELAXED); }
 void storeFlag(int& flag, int value) { __atomic_store_n(&flag, value, __ATOMIC_RELAXED); }
+
+// What is left of `timeout` ms counted from `start`: 0 once they have passed, and INFINITE
+// for INFINITE. The elapsed time is cut to whole milliseconds, so a wait never ends early.
+unsigned int timeLeft(unsigned int timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout == INFINITE) {
+        return timeout;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed < timeout ? timeout - static_cast<unsigned int>(elapsed) : 0;
+}
 
 // Names the inner objects after the external lock, when that lock has a name.
 void nameAfter(const YSyncObject* lock, YEventObject& event, YEventObject& waitersDone,
@@ -51,7 +65,9 @@
 
 int YCondition::wait(unsigned int timeout) {
     waitersLock.lock(INFINITE);
-    if (pendingSignals > 0) {
+    // pendingSignals counts every signal not taken yet. The registered waiters have a claim
+    // to one each; only what exceeds their number was kept for a later wait.
+    if (pendingSignals > waiters) {
         --pendingSignals;
         waitersLock.unlock();
         return 0;
@@ -66,9 +82,18 @@
     if (externalLock != nullptr) {
         externalLock->unlock();
     }
-    const int result = event.wait(timeout);
+    const auto start = std::chrono::steady_clock::now();
+    int result = event.wait(timeout);
 
     waitersLock.lock(INFINITE);
+    // The event only says that there may be a signal; pendingSignals says whether there is
+    // one. A waiter that was woken after others had taken them all stays registered and
+    // waits for the rest of its time.
+    while (result == 0 && pendingSignals == 0 && loadFlag(broadcasting) == 0) {
+        waitersLock.unlock();
+        result = event.wait(timeLeft(timeout, start));
+        waitersLock.lock(INFINITE);
+    }
     --waiters;
     // While a broadcast runs nobody can register, so every waiter counted now is one that
     // the broadcast owes a wake-up. The event holds one signal at most, and some of them
@@ -82,6 +107,24 @@
         event.resetEvent();
     } else if (inBroadcast && result == 0) {
         event.signal();
+    } else if (!inBroadcast) {
+        // Take one signal, also when the time ran out just as it was sent: signal() counted
+        // on a registered waiter to take it. A failed wait (-1) takes none.
+        if (pendingSignals > 0 && result != -1) {
+            --pendingSignals;
+            result = 0;
+        }
+        // After a failed wait there may be a signal without a waiter.
+        if (keepSignals == 0 && pendingSignals > waiters) {
+            pendingSignals = waiters;
+        }
+        // The event may stand for several signals: hand it on while some waiter can still
+        // take one, and leave nothing behind in it otherwise.
+        if (pendingSignals > 0 && waiters > 0) {
+            event.signal();
+        } else {
+            event.resetEvent();
+        }
     }
     waitersLock.unlock();
 
@@ -97,9 +140,15 @@
 
 void YCondition::signal() {
     waitersLock.lock(INFINITE);
-    if (waiters == 0 && keepSignals != 0) {
+    // Registered waiters may be released already: all of them while a broadcast runs, and
+    // otherwise as many as there are signals not taken yet. Only a waiter beyond those can
+    // use this signal. With no waiters the flag does not matter, so its late clearing by
+    // signalAll() does no harm here.
+    const bool wakesWaiter = loadFlag(broadcasting) == 0 && waiters > pendingSignals;
+    if (wakesWaiter || keepSignals != 0) {
         ++pendingSignals;
-    } else if (waiters > 0) {
+    }
+    if (wakesWaiter) {
         event.signal();
     }
     waitersLock.unlock();
@@ -116,6 +165,9 @@
     }
     storeFlag(broadcasting, 1);
     const int registered = waiters;
+    // The broadcast also releases the waiters that untaken signals were meant for, which
+    // uses those signals up. Only the kept ones beyond them remain.
+    pendingSignals = pendingSignals > registered ? pendingSignals - registered : 0;
     for (int i = 0; i < registered; ++i) {
         event.signal();
     }
